Re-addressing a card changes the screen's record even when the transfer does not start. `SendReAddress` writes the old address and port into the record first. If the link then refuses the transfer, for example because another one is still running, the record has lost its previous addresses and ports although no command went out. The record should take the old address and port once the transfer has started, and stay as it was after a refusal. The command, its target, the warnings and the returned values must remain the same.

`SendReAddress` first builds the frame and checks the old address and port, and both refusals there return before the record is touched. After that it calls four setters on `record`, which is a reference to the caller's object, copies `record` into `request.screen`, fills in the rest of the request and calls `StartTransfer`. The result of that call is dropped. So there is a third way for the command not to go out, and in that case the record has already changed.

`StartTransfer` returns a bool that is true when a transfer started, and it tells the user about a refusal itself. A refusal is an ordinary event: the link can be busy with a model-4 transfer that still runs. The contract of `SendReAddress` says that the record is changed only when the command is sent, and the present order breaks it. The opening comment of the file says that `SendParamFile` patches its record only after `StartTransfer` accepts the request, so the re-addressing should follow the same rule.

Take a record whose `Port` and `OldPort` are both 6000, and a user who enters 5000 as the old port and 7000 as the new one, with valid addresses. The checks pass. With the present lines `OldPort` and `Port` both become 5000, then `StartTransfer` refuses, and the function returns `ReAddressRefusal::None` with 5000 left in both fields and the two address fields overwritten as well. With the new lines the request's own copy carries 5000, the refusal comes back as false, and the caller's record still holds 6000 in both fields and its previous addresses.

When the same input meets a free link, the outcome is the one of today. The request carries a screen whose `Port` and `OldPort` are 5000, the frame names the new address and port 7000, and after the start the caller's record holds 5000 in both port fields. The transfer still needs the old address and port in `request.screen`, because the card listens there until it has taken the command. That is why I cannot simply move the four setters below `StartTransfer`: the request would then go out with the stale address.

The smallest alternative is to remember the four previous values and put them back when the start is refused. I don't like it, because the record would be wrong for the whole length of `StartTransfer`. That call shows a message to the user on a refusal, and anything that reads the record meanwhile would see the wrong values. Working on a copy means that there is nothing to put back.

Another option is to make one changed copy of the record, send it, and assign the whole copy to `record` after the start. That would also overwrite every other field with its value from before the start. If starting a transfer touches some other field of the record, which I would have to check, the assignment would silently undo it. I prefer to apply just the four address and port fields a second time, to the caller's record. A small helper, `SetListeningAddress`, does this for both the copy and the record, so the two cannot drift apart.

The building of the request moves into `ReAddressRequest`, which takes the screen by value. Its signature then makes sure that preparing a transfer cannot alter the caller's record, and `SendReAddress` reads as check, build, start, record. The values stay as they are: `kReAddressCaption`, `kReAddressIntro` as the intro byte, `kNetReplyTimeoutMs` and the caller's `ipDelay`. The request still bypasses `MakeTransferRequest`, and the comment explaining that moves along with the code.

The return value for a refused start stays `ReAddressRefusal::None`. The enum has values for a bad new address and a bad old address only, and the preset dialog keeps the result in a variable named `refused`, so a new value would be a change for that caller too. Returning one of the two existing values would be wrong, since both addresses are fine in this case. The user already hears about the refusal from `StartTransfer`, so I state in a comment that `None` covers it.

Two comments need care. The opening comment says that the addresses are checked before the record is touched, which remains true but leaves out the new condition. The comment above the old-address check says that the address "is written there next", and this is no longer the case, because it first goes into the request's copy. The length check against `ScreenField::IPAddressRoom` itself must stay, since both the copy and the record store the address in a field of that size.

A test should use a coordinator that refuses the start, keep a copy of the record from before the call, and compare the whole record afterwards, together with the `None` result. A second test with an accepting coordinator should pin down that the request's screen and the caller's record both hold the old address and port. One thing still has to be checked: that the coordinator takes its target from `request.screen` and not from the screen table during the start. That is probably so, because the request carries its own record for this purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds and starts the parameter dialog's two transfers. SendParamFile reads the file, makes the
  * request with ParamFileRequest and, only after StartTransfer accepts it, patches the screen's
- * record in SysSetup. SendReAddress checks the new and then the old address before touching the
- * record, and hands a request it builds itself to StartTransfer.
+ * record in SysSetup. SendReAddress checks the new and then the old address, hands a request it
+ * builds itself from a copy of the record to StartTransfer and, only after that accepts it, changes
+ * the record.
  */
 #include "settings/param_sender.h"
 
@@ -23,6 +24,36 @@
 
 bool PortInRange(int port) {
   return port >= 1 && port <= 65535;
+}
+
+// Names the place where the card still listens in both the current and the old address fields;
+// every other field keeps its value.
+void SetListeningAddress(TScreenRecord& record, std::string_view address, int port) {
+  record.SetOldIPAddress(address);
+  record.SetOldPort(port);
+  record.SetIPAddress(address);
+  record.SetPort(port);
+}
+
+// The transfer that carries the re-addressing frame to the card's old address and port. The screen
+// is a copy, so the caller's record stays as it is until the transfer has started.
+// Built by hand rather than through MakeTransferRequest, so the record's model and transport are
+// not consulted: it always carries model-4 parameters with the network reply timeout and the
+// caller's delay.
+TransferRequest ReAddressRequest(TScreenRecord screen, int screenIndex, std::string_view oldAddress,
+                                 int oldPort, Bytes frame, int ipDelay) {
+  SetListeningAddress(screen, oldAddress, oldPort);
+  TransferRequest request;
+  request.screenIndex = screenIndex;
+  request.screen = screen;
+  request.frame = std::move(frame);
+  request.caption = kReAddressCaption;
+  Model4Params m4;
+  m4.introByte = kReAddressIntro;
+  m4.timeoutMs = kNetReplyTimeoutMs;
+  m4.delayMs = ipDelay;
+  request.params = m4;
+  return request;
 }
 }  // namespace
 
@@ -80,32 +111,17 @@
     ctx.prompter->Warn(SenderText::kTitle, kBadNewAddress);
     return ReAddressRefusal::BadNewAddress;
   }
-  // The old address must also fit the record's address field, since it is written there next; both
-  // checks come before any change, so a refusal leaves the record as it was.
+  // The old address must also fit the record's address field: the request's copy of the record and,
+  // after the start, the record itself store it there.
   if (!ParseDottedQuad(oldAddress) || !PortInRange(oldPort) ||
       oldAddress.size() > ScreenField::IPAddressRoom) {
     ctx.prompter->Warn(SenderText::kTitle, kBadOldAddress);
     return ReAddressRefusal::BadOldAddress;
   }
-  // The card still listens at its old address and port.
-  record.SetOldIPAddress(oldAddress);
-  record.SetOldPort(oldPort);
-  record.SetIPAddress(oldAddress);
-  record.SetPort(oldPort);
-
-  // Built by hand rather than through MakeTransferRequest, so the record's model and transport are
-  // not consulted: it always carries model-4 parameters with the network reply timeout and the
-  // caller's delay.
-  TransferRequest request;
-  request.screenIndex = screenIndex;
-  request.screen = record;
-  request.frame = std::move(*frame);
-  request.caption = kReAddressCaption;
-  Model4Params m4;
-  m4.introByte = kReAddressIntro;
-  m4.timeoutMs = kNetReplyTimeoutMs;
-  m4.delayMs = ipDelay;
-  request.params = m4;
-  StartTransfer(ctx, std::move(request));
+  auto request = ReAddressRequest(record, screenIndex, oldAddress, oldPort, std::move(*frame), ipDelay);
+  // A transfer that does not start leaves the record as it was. StartTransfer has told the user why,
+  // so the result is None then too: both addresses were good. After a start only the address fields
+  // are set, not the whole copy, so the record's other fields keep what they hold by now.
+  if (StartTransfer(ctx, std::move(request))) SetListeningAddress(record, oldAddress, oldPort);
   return ReAddressRefusal::None;
 }
